The SQLite look tests only ever let the other writer insert a row. An update or a delete by someone else is just as much a change that a watching list must find, yet no case here makes one. After the list is read again, only the number of rows is compared, so wrong contents would pass unnoticed. Please cover updates and deletes as well as inserts, for a noticed write, for polling and for the slow look, and check that the list read afterwards holds exactly the rows the change should leave, in list order.

The test is parameterised over how the look is woken, which journal mode the database uses and who writes. What the writer does is not a parameter. A single constant, `kInsert`, holds the statement that adds row 40 with the description 'Axles', and both the other connection and the other process run it. So every case in the table proves the same thing about the data: a new row is noticed.

That leaves a real gap. An update and a delete also reach a watcher only as writes to the database file, its journal or its WAL file, and `OnTablesChanged` is meant to report any change by someone else. According to its documentation, the SQLite look compares the connection's data version and reads no table, so the statement's kind should make no difference. I expect the new cases to pass with the library as it is, and they would catch a later look that became sensitive to the kind of change, for example one that compared row counts.

The second weakness is the check after the list is closed and opened again. It compares `AllRows(list).size()` with `kSampleByDescription.size() + 1`. The sample list has six rows, so any seven rows satisfy it, whatever they contain. It also builds the insert into the expectation, because "one more row" is wrong for both an update and a delete.

I therefore want the kind of change to be one more field of `LookCase`, next to the writer. A `Change` enum with `Insert`, `Update` and `Delete` fits the way `Writer` is already expressed. The alternative is to put the SQL text and the expected rows straight into each table entry, but that would repeat long literals in many entries and make it easy to pair a statement with the wrong result. With two small functions, `StatementOf` and `RowsAfter`, each statement and its outcome are written once.

The statements have to be safe on a schema that this test does not define. The only column name I can rely on is `Description`, because the shared list query orders by it. The update and the delete therefore both find their row by its description and name no other column. The insert keeps its present text exactly, so the existing cases still write what they write today.

I choose the rows so that the result is telling. The update renames 'Widgets', the last row of the list, to 'Axles', which sorts before 'Bolts'. The row count stays at six, but the row moves from the end to the front. The delete takes out 'Bolts', the first row. In both cases a list that still held the old rows would differ from the expectation at its very first row.

Take the update as an example. If it were run under the present check, `AllRows(list)` would have six rows while the expectation would be seven, so the test would fail although the change was found and read correctly. With `RowsAfter(Change::Update)` the expected list starts with "1", "WID-01", "Axles", followed by the five untouched rows from 'Bolts' to 'Springs', and the comparison covers every value and the order.

The insert shows the gain for the existing cases. Today seven rows pass even if the new one came back with a wrong description or in the wrong place. With the full comparison the first row must be "40", "NEW", "Axles" and the six sample rows must follow unchanged. Equal lists have equal sizes, so the old check is contained in the new one and nothing is loosened.

The helper that writes from a forked process has the insert built in, in its name, in its call to `sqlite3_exec` and in its failure message. It becomes `ChangeInAnotherProcess` and takes the statement as a parameter. The message then names the statement that could not be run, which helps now that there are three of them. The way the child opens the database, sets its busy timeout and reports success through its exit status stays the same.

In `LookCase` the new field goes between `writer` and `safetyLookMs` and defaults to `Change::Insert`. Most existing entries stop at the writer, so they keep their meaning without being touched. The slow-look entry is the exception: it gives 300 as its fifth value, which would now land on the enum and not compile, so it has to say `Change::Insert` explicitly. Putting the field last would spare that entry, but then each new update or delete entry that wants the default interval would have to spell out `kOutOfReachMs`.

I do not want the full product of all the parameters, because every case waits 300 ms to show that reads alone are no change. Noticed writes from another process get an update and a delete in both journal modes. Polling gets an update from a process in DELETE mode and a delete from a connection in WAL mode, the two combinations it already uses. The slow look gets both kinds through the hard link, again with its interval at 300 ms so that it can find them within the wait. That makes eight new cases.

The cases should pin down three things for each kind of change: reads alone cause no call, the change by the other writer does cause one, and the rows read afterwards are exactly those expected. The first two checks already stand in the test body and apply to the new entries as they are. `RowsAfter` works on a copy of the sample rows, so no case can disturb the expectation of another.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Testing.h"
 #include "platform/db/internal/sqlite/SQLiteFileWatch.h"
@@ -25,7 +26,41 @@
 
 constexpr int kOutOfReachMs = 3600 * 1000;
 constexpr int kDefaultSafetyLookMs = 2000;
-const char* const kInsert = "insert into Table1 values (40, 'NEW', 'Axles')";
+
+// What the other writer does to Table1. Each kind changes the first row of
+// the list, so that rows which were not read again cannot pass for new ones.
+enum class Change {
+  Insert,  // a new row, which comes first in the list
+  Update,  // the last row of the list, renamed so that it comes first
+  Delete,  // the first row of the list
+};
+
+const char* StatementOf(Change change) {
+  switch (change) {
+    case Change::Insert: return "insert into Table1 values (40, 'NEW', 'Axles')";
+    case Change::Update: return "update Table1 set Description = 'Axles' where Description = 'Widgets'";
+    case Change::Delete: return "delete from Table1 where Description = 'Bolts'";
+  }
+  return "";
+}
+
+// The sample rows after the change, in list order.
+std::vector<std::vector<std::string>> RowsAfter(Change change) {
+  std::vector<std::vector<std::string>> rows = kSampleByDescription;
+  switch (change) {
+    case Change::Insert:
+      rows.insert(rows.begin(), std::vector<std::string>{"40", "NEW", "Axles"});
+      break;
+    case Change::Update:
+      rows.pop_back();
+      rows.insert(rows.begin(), std::vector<std::string>{"1", "WID-01", "Axles"});
+      break;
+    case Change::Delete:
+      rows.erase(rows.begin());
+      break;
+  }
+  return rows;
+}
 
 enum class Writer {
   Connection,     // another connection of this program
@@ -38,6 +73,7 @@
   bool notifications;
   const char* journalMode;
   Writer writer;
+  Change change = Change::Insert;
   int safetyLookMs = kOutOfReachMs;
 };
 
@@ -49,19 +85,19 @@
 };
 
 // The change as another program makes it: its own process and connection.
-void InsertInAnotherProcess(const std::string& file) {
+void ChangeInAnotherProcess(const std::string& file, const char* statement) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     sqlite3* db = nullptr;
     const bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK && sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
-                    sqlite3_exec(db, kInsert, nullptr, nullptr, nullptr) == SQLITE_OK;
+                    sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process could not insert";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process could not run: " << statement;
 }
 
 TEST_P(SQLiteLookTest, AnotherWritersChangeIsFound) {
@@ -83,21 +119,22 @@
   Testing::WaitUntil([] { return false; }, 300);
   EXPECT_EQ(calls, 0);
 
+  const char* const statement = StatementOf(c.change);
   if (c.writer == Writer::Connection) {
-    other.Sql(kInsert).ExecSQL();
+    other.Sql(statement).ExecSQL();
   } else if (c.writer == Writer::Process) {
-    InsertInAnotherProcess(db->SqliteFile());
+    ChangeInAnotherProcess(db->SqliteFile(), statement);
   } else {
     const std::filesystem::path elsewhere = db->Folder() / "elsewhere";
     std::filesystem::create_directory(elsewhere);
     std::filesystem::create_hard_link(db->SqliteFile(), elsewhere / "link.sqlite");
-    InsertInAnotherProcess((elsewhere / "link.sqlite").string());
+    ChangeInAnotherProcess((elsewhere / "link.sqlite").string(), statement);
   }
   ASSERT_TRUE(Testing::WaitUntil([&] { return calls > 0; }));
   EXPECT_TRUE(list.TablesChanged());
   list.Close();
   list.Open();
-  EXPECT_EQ(AllRows(list).size(), kSampleByDescription.size() + 1);
+  EXPECT_EQ(AllRows(list), RowsAfter(c.change));
   list.OnTablesChanged = {};
 }
 
@@ -107,9 +144,20 @@
                       LookCase{"NoticedJournalProcess", true, "DELETE", Writer::Process},
                       LookCase{"NoticedWalConnection", true, "WAL", Writer::Connection},
                       LookCase{"NoticedWalProcess", true, "WAL", Writer::Process},
+                      LookCase{"NoticedJournalUpdate", true, "DELETE", Writer::Process, Change::Update},
+                      LookCase{"NoticedJournalDelete", true, "DELETE", Writer::Process, Change::Delete},
+                      LookCase{"NoticedWalUpdate", true, "WAL", Writer::Process, Change::Update},
+                      LookCase{"NoticedWalDelete", true, "WAL", Writer::Process, Change::Delete},
                       LookCase{"PolledJournalProcess", false, "DELETE", Writer::Process},
                       LookCase{"PolledWalConnection", false, "WAL", Writer::Connection},
-                      LookCase{"UnnoticedFoundByTheSlowLook", true, "DELETE", Writer::LinkElsewhere, 300}),
+                      LookCase{"PolledJournalUpdate", false, "DELETE", Writer::Process, Change::Update},
+                      LookCase{"PolledWalDelete", false, "WAL", Writer::Connection, Change::Delete},
+                      LookCase{"UnnoticedFoundByTheSlowLook", true, "DELETE", Writer::LinkElsewhere,
+                               Change::Insert, 300},
+                      LookCase{"UnnoticedUpdateFoundByTheSlowLook", true, "DELETE", Writer::LinkElsewhere,
+                               Change::Update, 300},
+                      LookCase{"UnnoticedDeleteFoundByTheSlowLook", true, "DELETE", Writer::LinkElsewhere,
+                               Change::Delete, 300}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
